Moving the quiz to its next question is hard to follow. One function lights the ladder, celebrates the million, loads the level, draws the question, fills in the captions and closes off the last question's helps. The closing pause before a game ends is repeated at four endings, the losing message is spelled out twice, and the list of help and skip buttons appears twice in different orders. Restructure this so that each step can be read and changed in one place. The player must notice nothing: texts, sounds, pauses and prizes stay exactly as they are.

ProximaPergunta is where the whole game advances, and at present it carries every part of that job in one body. It lights the next ladder label, checks whether the player has just won the million, increments Posicao, sets NivelAtual, loads a level when one starts, draws a question, fills the captions and finally switches the window into its last-question mode. Nothing here gives a wrong result. The cost is that a change to one of these steps means reading all the others first.

The order of the steps also hides a simple rule. The ladder is lit first, using Posicao + 1 and a guard that Posicao is below UltimaPosicao. The million branch follows, and only after it does a second test of pula increment Posicao. These two tests describe one event: the player climbs a step. If that event sits after the million branch, the guard is unnecessary, because that branch has already returned when Posicao equals UltimaPosicao.

The endings repeat themselves as well. A failed load, a voluntary stop, an expired time and a wrong answer each call Sleep(PausaFimDeJogo) and then TerminarJogo. A new ending would have to remember the pause, and forgetting it would close the window before the player could read the message. The pause belongs to what ending a game means, so I put it inside TerminarJogo.

The million is the one exception, since it waits for PausaMilhao instead. I considered giving TerminarJogo a duration parameter, but it is a declared member and the header stays as it is. Working out the duration from Posicao inside TerminarJogo would be wrong, because a wrong answer to the last question also ends the game at that position and must keep the ordinary pause. So the million branch sleeps for its own time and closes JanelaDoJogo() directly, with a comment explaining why.

The same constraint shapes the other helpers. New member functions would need declarations, so I use functions in the file's unnamed namespace that take a TFrmPerguntas&. The controls come from the class generated from the layout, whose members are public, so these functions can reach the labels and buttons. They cannot reach the private helpers of the window, such as Tocar, EscreverNoMemo and Respostas. That gives a natural division: the free functions prepare and write the question, while sounds, the memo and the endings stay in the member functions.

PrepararPergunta takes over setting the level, reading the bank when a level starts, and drawing the question. It returns the ResultadoCarga that CarregarNivel already produces, so a failure keeps its own text and the caller decides what to do with it. I prefer this to returning a bare string, where an empty text would have to stand for success. When the load fails it returns before SortearPergunta, which needs a loaded and non-empty pool.

EscreverPergunta writes the question, the four numbered answers and the amounts. The rule about the stop picture becomes one condition: Image21 is visible when Posicao is not 1, and Label8 receives its amount in that case only. I keep the comparison as "not equal to 1" instead of "greater than 1", so that the condition is exactly the opposite of the present test. Label9 gets either the fixed million text or Premios[Posicao], depending on whether this is the last question.

Take a player at position 5 who answers correctly, so pula is false. The present lines light Degrau(6), skip the million branch, raise Posicao to 6, set the level to 2 and load it, then show Premios[5] in Label8 and Premios[6] in Label9. The new lines skip the million branch first, raise Posicao to 6, light Degrau(6) and show the same two amounts. If the level 2 load fails, the ladder is already lit and Posicao is already 6 in both forms.

Now take a skip at position 1. With pula true, neither form lights a label or changes Posicao. Position 1 starts a level, so the bank is read again and another question is drawn, just as happens now. Image21 is hidden because nothing has been won, Label8 keeps whatever caption it had, and Label9 shows Premios[1]. This case is easy to break by tying the load to the climb, which is why PrepararPergunta looks at the position alone and knows nothing about pula.

The losing texts share everything except the reason. For a late answer the reason is "Seu tempo acabou" and for a wrong one it is "você errou", between the same " Que Pena " and "... Você receberá " pieces. TextoDerrota joins them with the amount from ValorSeErrar and the closing dots, so both messages come out character for character as they do today. The two dialogs remain different: the expired time uses ShowNotice, and the wrong answer uses ShowMessageDialog with help context 1.

The button lists are the last duplication. FormShow enables six buttons, and the last question disables the same six in another order. HabilitarAjudas names them once and takes the wanted state. I keep the order used for disabling, because SetEnabled clears the focus of a button that is being disabled, so that direction is the one where order could conceivably matter. For enabling, the order makes no difference.

Some control updates do change places among themselves. The captions are now written before the answer backgrounds are restored and Image6 is hidden, whereas today most of them are written afterwards. All of this runs in the same handler with no pause in between, so no half-written state should be painted. The places where the order is noticeable are the sounds and the pauses, and those keep their sequence: the last question still disables its buttons, plays MediaPlayer8 and then writes its memo.

Callers are unaffected. The question benchmark calls ProximaPergunta(false) on a window directly, and the start window creates the form and stores it in FrmPerguntas; both keep the same signatures and results. TerminarJogo is private, so the pause it now contains can only concern this class, and each of the four endings that use it gives up its own Sleep. Leaving one behind would double that pause, which is the main mistake to look for in review.

Tests should pin the outcomes and not the new helpers. With the pause recorder installed, each of the four ordinary endings should record exactly one PausaFimDeJogo, and the million exactly one PausaMilhao as its closing pause. A wrong answer to the last question deserves its own case, since it must record the ordinary pause. I would also compare both losing texts in full, check that a skip leaves Posicao and the ladder alone, and check that the six buttons are enabled when a game starts and disabled at the last question.

@@ -42,6 +42,55 @@
 {
     return QString::number(numero) + QStringLiteral(") ")
         + TextFromFixedField(campo, int(std::size(PerguntaAtual.Resposta1)));
+}
+
+// What a lost game tells the player: the reason, then the amount taken home.
+QString TextoDerrota(const QString& motivo)
+{
+    return NomeJogador + QStringLiteral(" Que Pena ") + motivo + QStringLiteral("... Você receberá ")
+        + ValorSeErrar() + QStringLiteral("...");
+}
+
+// The helps and the skips together: a game starts with all of them, the last question has none.
+void HabilitarAjudas(TFrmPerguntas& form, bool habilitar)
+{
+    for (TButton* botao : {form.Button9, form.Button10, form.Button11, form.Button3, form.Button8, form.Button2})
+        botao->SetEnabled(habilitar);
+}
+
+// Draws a question for the position reached into PerguntaAtual; when its level cannot be loaded,
+// nothing is drawn and the result says why.
+ResultadoCarga PrepararPergunta()
+{
+    NivelAtual = NivelDaPosicao(Posicao);
+
+    // Each level reads the bank afresh, so questions added meanwhile are played from it on.
+    if (ComecaNivel(Posicao)) {
+        const ResultadoCarga carga = CarregarNivel(NivelAtual, NomeJogador);
+        if (!carga.ok)
+            return carga;
+    }
+    SortearPergunta(NivelAtual);
+    return {true, QString()};
+}
+
+// Writes the question drawn, its four answers and the amounts at stake.
+void EscreverPergunta(TFrmPerguntas& form)
+{
+    form.Label1->SetCaption(TextFromFixedField(PerguntaAtual.Pergunta, int(std::size(PerguntaAtual.Pergunta))));
+    form.Label2->SetCaption(TextoResposta(1, PerguntaAtual.Resposta1));
+    form.Label3->SetCaption(TextoResposta(2, PerguntaAtual.Resposta2));
+    form.Label4->SetCaption(TextoResposta(3, PerguntaAtual.Resposta3));
+    form.Label5->SetCaption(TextoResposta(4, PerguntaAtual.Resposta4));
+
+    // Nothing is won yet at the first question, so there is nothing to stop with.
+    const bool podeParar = Posicao != 1;
+    form.Image21->SetVisible(podeParar);
+    if (podeParar)
+        form.Label8->SetCaption(FormatarValor(Premios[Posicao - 1]));
+    form.Label7->SetCaption(ValorSeErrar());
+    form.Label9->SetCaption(Posicao == UltimaPosicao ? QStringLiteral("R$ 1.000.000,00!")
+                                                     : FormatarValor(Premios[Posicao]));
 }
 
 } // namespace
@@ -95,6 +144,8 @@
 
 void TFrmPerguntas::TerminarJogo()
 {
+    // The last message stands for a while before the window goes.
+    Sleep(PausaFimDeJogo);
     JanelaDoJogo().Close();
 }
 
@@ -128,8 +179,7 @@
     Posicao = 0;
     for (int nivel = 1; nivel <= 4; ++nivel)
         Sorteadas[nivel].Qtd = 0;
-    for (TButton* botao : {Button2, Button3, Button8, Button9, Button10, Button11})
-        botao->SetEnabled(true);
+    HabilitarAjudas(*this, true);
     ProximaPergunta(false);
 }
 
@@ -138,68 +188,44 @@
     Memo1->SetVisible(false);
     ProgressBar1->SetPosition(0);
     Tocar(*MediaPlayer1);
-
-    // A skip lights nothing: its position is lit already.
-    if (!pula && Posicao < UltimaPosicao)
-        Degrau(Posicao + 1)->SetColor(clYellow);
 
     if (Posicao == UltimaPosicao) {
         // The last question was answered right: the suspense goes on under the million.
         Tocar(*MediaPlayer7);
         EscreverNoMemo(NomeJogador + QStringLiteral(" PARABÉNS!\r\nContinue lendo a Bíblia sempre..."));
+        // The million has a pause of its own, so it does not end through TerminarJogo.
         Sleep(PausaMilhao);
+        JanelaDoJogo().Close();
+        return;
+    }
+
+    // A skip lights nothing: its position is lit already.
+    if (!pula) {
+        ++Posicao;
+        Degrau(Posicao)->SetColor(clYellow);
+    }
+
+    const ResultadoCarga carga = PrepararPergunta();
+    if (!carga.ok) {
+        EscreverNoMemo(carga.textoFalha);
         TerminarJogo();
         return;
     }
-
-    if (!pula)
-        ++Posicao;
-    NivelAtual = NivelDaPosicao(Posicao);
-
-    // Each level reads the bank afresh, so questions added meanwhile are played from it on.
-    if (ComecaNivel(Posicao)) {
-        const ResultadoCarga carga = CarregarNivel(NivelAtual, NomeJogador);
-        if (!carga.ok) {
-            EscreverNoMemo(carga.textoFalha);
-            Sleep(PausaFimDeJogo);
-            TerminarJogo();
-            return;
-        }
-    }
-    SortearPergunta(NivelAtual);
-
-    // Nothing is won yet at the first question, so there is nothing to stop with.
-    if (Posicao == 1) {
-        Image21->SetVisible(false);
-    } else {
-        Image21->SetVisible(true);
-        Label8->SetCaption(FormatarValor(Premios[Posicao - 1]));
-    }
+    EscreverPergunta(*this);
 
     for (TImage* fundo : FundosDasRespostas())
         fundo->AssignPicture(*Image7);
     Image6->SetVisible(false);
 
-    Label1->SetCaption(TextFromFixedField(PerguntaAtual.Pergunta, int(std::size(PerguntaAtual.Pergunta))));
-    Label2->SetCaption(TextoResposta(1, PerguntaAtual.Resposta1));
-    Label3->SetCaption(TextoResposta(2, PerguntaAtual.Resposta2));
-    Label4->SetCaption(TextoResposta(3, PerguntaAtual.Resposta3));
-    Label5->SetCaption(TextoResposta(4, PerguntaAtual.Resposta4));
-    Label7->SetCaption(ValorSeErrar());
-
     // Answers the cards took away belong to the question before.
     for (TLabel* resposta : Respostas())
         resposta->SetEnabled(true);
 
-    if (Posicao != UltimaPosicao) {
-        Label9->SetCaption(FormatarValor(Premios[Posicao]));
-        return;
-    }
+    if (Posicao != UltimaPosicao)
+        return;
 
     // All or nothing: no help and no way round the last question, only the stop.
-    Label9->SetCaption(QStringLiteral("R$ 1.000.000,00!"));
-    for (TButton* botao : {Button9, Button10, Button11, Button3, Button8, Button2})
-        botao->SetEnabled(false);
+    HabilitarAjudas(*this, false);
     Tocar(*MediaPlayer8);
     EscreverNoMemo(NomeJogador
                    + QStringLiteral(" Esta é a Pergunta do Arrisca Tudo! Você não pode pedir Ajuda e nem Pular!"
@@ -229,7 +255,6 @@
     Tocar(*MediaPlayer6);
     EscreverNoMemo(NomeJogador + QStringLiteral(" Receba ") + FormatarValor(Premios[Posicao - 1])
                    + QStringLiteral("! Obrigado por Participar!"));
-    Sleep(PausaFimDeJogo);
     TerminarJogo();
 }
 
@@ -266,9 +291,7 @@
     if (ProgressBar1->Position() == TempoEsgotado) {
         MediaPlayer1->Close();
         Tocar(*MediaPlayer2);
-        ShowNotice(NomeJogador + QStringLiteral(" Que Pena Seu tempo acabou... Você receberá ") + ValorSeErrar()
-                   + QStringLiteral("..."));
-        Sleep(PausaFimDeJogo);
+        ShowNotice(TextoDerrota(QStringLiteral("Seu tempo acabou")));
         TerminarJogo();
         return;
     }
@@ -292,10 +315,7 @@
     }
 
     Tocar(*MediaPlayer4);
-    ShowMessageDialog(NomeJogador + QStringLiteral(" Que Pena você errou... Você receberá ") + ValorSeErrar()
-                          + QStringLiteral("..."),
-                      DialogKind::Confirmation, {DialogButton::OK}, 1);
-    Sleep(PausaFimDeJogo);
+    ShowMessageDialog(TextoDerrota(QStringLiteral("você errou")), DialogKind::Confirmation, {DialogButton::OK}, 1);
     TerminarJogo();
 }
 
